The tests for a missing language list and for a list whose language has no file repeat the same load and the same checks that English ends up active. They even check the language list in two different styles. The shared English outcome should be stated once, so that both tests stay in step and each shows only its own setup. Every present check must stay.

WithoutLanguageListEnglishIsTheOnlyLanguage and EmptyLanguageListFallsBackToEnglish arrive at the same result from different setups. The first removes KVLangs.ini, while the second writes one that names only SWE and expects the "language.SWE not found" message. From there both build a TLocalize on lang, call LoadAuto with "language" and TLocalize::Replace, expect 0, expect the active language to be ENG, and expect text 5 to be "five". The real difference is the expected content of Languages, and it sits in the middle of otherwise identical lines. If the meaning of falling back to English is ever refined, both bodies have to be changed alike.

I move the common part into a static member function of TextTableTest, ExpectEnglishLoaded, which takes the folder and the expected Languages. It belongs in the fixture class because it describes a TLocalize outcome that only these tests need, and it can be static because it uses nothing but its two arguments. A single table-driven test would also remove the repetition, but one setup deletes a file and the other writes a file and scripts a message, so the table would need branches. Two named tests also say more when one of them fails.

The list check becomes one comparison for both callers. For the missing KVLangs.ini the caller passes a list holding "English=ENG", exactly the value compared today. For the SWE list the present line is EXPECT_TRUE on Languages.isEmpty(), and the new call passes an empty QStringList to EXPECT_EQ. Both accept exactly the empty list. If Languages wrongly held "Suomi=FIN", the present line would only report that isEmpty() is false, whereas the comparison also has the two lists at hand for its failure output. The return value 0, ENG and "five" are expected in both cases as before.

Object lifetimes need some care. ExpectDialogs installs itself for its lifetime and verifies its script when it is destroyed, so it has to exist before the load and outlive it. Both tests still create dialogs before they call the helper, and the TLocalize now lives inside the helper, so it is gone when the helper returns and before dialogs is destroyed. Today t is declared after dialogs and is therefore destroyed first as well, so the order is the same. The ExpectMessage call for SWE also stays ahead of the load.

A failed check will now point at a line in the helper instead of a line in the test. Each test calls the helper once, so the test name already identifies the setup and a SCOPED_TRACE would add nothing. All the checks use EXPECT macros, as they do now, so one failure does not hide the others. No new test is needed, because the two existing tests exercise the helper with a filled list and with an empty one.

@@ -27,6 +27,17 @@
     // Writes raw bytes, so each test controls line endings and encoding exactly, into the folder
     // every TLocalize here is built on.
     void Write(const QString &name, const QByteArray &bytes) { WriteBytes(dir.filePath(name), bytes); }
+    // Loads the language files of folder through LoadAuto and checks that English ends up as the
+    // active language, with its texts in the table and exactly the given name=code pairs in
+    // Languages. Boxes that the load shows are for the caller to expect beforehand.
+    static void ExpectEnglishLoaded(const QString &folder, const QStringList &languages)
+    {
+        TLocalize t(folder);
+        EXPECT_EQ(t.LoadAuto(QStringLiteral("language"), TLocalize::Replace), 0);
+        EXPECT_EQ(t.Languages, languages);
+        EXPECT_EQ(t.ActiveLanguage(), u"ENG");
+        EXPECT_EQ(t.T(5), u"five");
+    }
     QTemporaryDir dir;
 };
 
@@ -209,11 +220,7 @@
     const QString lang = kvtest::CopyFixture(dir, QStringLiteral("settings/lang"));
     ASSERT_TRUE(QFile::remove(lang + QStringLiteral("/KVLangs.ini")));
     kvtest::ExpectDialogs dialogs;
-    TLocalize t(lang);
-    EXPECT_EQ(t.LoadAuto(QStringLiteral("language"), TLocalize::Replace), 0);
-    EXPECT_EQ(t.Languages, QStringList{QStringLiteral("English=ENG")});
-    EXPECT_EQ(t.ActiveLanguage(), u"ENG");
-    EXPECT_EQ(t.T(5), u"five");
+    ExpectEnglishLoaded(lang, QStringList{QStringLiteral("English=ENG")});
 }
 
 TEST_F(TextTableTest, EmptyLanguageListFallsBackToEnglish)
@@ -224,11 +231,7 @@
     WriteBytes(lang + QStringLiteral("/KVLangs.ini"), "[Languages]\r\nlanguage=SWE\r\n");
     kvtest::ExpectDialogs dialogs;
     dialogs.ExpectMessage(QStringLiteral("language.SWE not found"));
-    TLocalize t(lang);
-    EXPECT_EQ(t.LoadAuto(QStringLiteral("language"), TLocalize::Replace), 0);
-    EXPECT_TRUE(t.Languages.isEmpty());
-    EXPECT_EQ(t.ActiveLanguage(), u"ENG");
-    EXPECT_EQ(t.T(5), u"five");
+    ExpectEnglishLoaded(lang, QStringList());
 }
 
 TEST_F(TextTableTest, TableIsTheProgramsTextSourceWhileItLives)
